The inherited-ignore test for TSignals starts its child with SIGTERM, SIGINT and SIGHUP all ignored. The most common real case, nohup, ignores SIGHUP alone, and then the other two signals must still close the program in an orderly way. A Watch that gave up on every signal as soon as it found one ignored would pass today. Please also cover a program started with only SIGHUP ignored: SIGHUP stays ignored, while SIGTERM and SIGINT are caught and run the callback once. The result must not depend on which of these signals the test runner itself ignores.

The present test proves only half of what Watch promises. The child is started through a shell that runs trap '' TERM INT HUP, so each signal it raises is ignored, and it expects calls to be 0 and TSignals::Caught() to be 0. Those expectations are right for that start, but they also hold for a Watch that does nothing at all, because an ignored signal is never delivered to anyone.

The header states the rule per signal: a signal the process inherited as ignored stays ignored, and a burst of the watched signals runs onSignal once. The situation that separates a per-signal rule from an all-or-nothing one is a mixed start, and nohup is the natural example because it ignores SIGHUP and leaves SIGTERM and SIGINT alone. If Watch skipped its installation after meeting one ignored signal, a program under nohup would be killed by SIGTERM instead of closing in order, and the present test would stay green.

The mixed case cannot be a second Watch in the same child, because the handlers are installed once per process and then stay. Each case therefore needs its own child with its own starting state. I turn the body of the present test into a helper, runWithIgnored, which takes the signals to ignore, and let each test be one call to it. The child runs the same test again, so it reaches the same call with the same list, and the environment variable can remain a plain marker instead of carrying the list.

Two things in the body are fixed to the single case: the gtest filter, which spells out one test name, and the trap command, which spells out three signals. The filter can come from gtest's current_test_info, so a new test cannot send its child to the wrong name. The trap operands can be built from the signal numbers, since the shell accepts 1, 2 and 15 for HUP, INT and TERM. That avoids a second table of names that would have to agree with the constants. The failure message then prints the same numbers, so it says which start failed.

In the child, both loops that check the disposition now compare ignored(sig) with whether the signal is in the inherited list. For a signal in the list this is the same check as before. For the others it adds two facts: the child did not start with them ignored, and Watch did not make them ignored. The first is a precondition and stays an ASSERT, because the rest of the check means nothing if the child began in the wrong state.

The expected counts follow from the list. With SIGTERM, SIGINT and SIGHUP all inherited, caught is 3 minus 3, which is 0, and runs is 0, so the old expectations are unchanged. With SIGHUP alone, the trap command becomes trap '' 1, caught is 2 and runs is 1. The callback count is 1 and not 2 because both signals are raised before the event loop runs, so they form one burst, and the header promises one call per burst. Caught() counts signals and not bursts, so it should be 2. Under the present lines there is no way to ask for this second start at all.

The waiting needs some care. The old 300ms window is right for showing that nothing happens, but it is a poor bound for something that must happen on a busy machine. I first wait until calls reaches runs, under a long bound, and then keep the 300ms window so that a surplus call is still noticed. When runs is 0 the first wait returns at once. The parent gives the child kHangBound in total, so the child's own wait has to be shorter, otherwise the parent would kill it before it could report the missing callback. Half of kHangBound leaves ample room on both sides.

The mixed case also brings in a dependency that the old one did not have. If the test program is itself started with SIGINT ignored, as happens to a background command in a script, the child inherits that, and the shell's trap only adds to it. The old case did not care, because it ignored everything anyway, but the nohup case would fail its precondition. The spawn therefore resets the three signals to their default through POSIX_SPAWN_SETSIGDEF, and the shell then ignores just the ones asked for. I keep the result of posix_spawn in a variable so that the attributes are destroyed before the assertion can return.

If Watch did leave SIGTERM at its default in the mixed start, the disposition check would still pass, since a default signal is not ignored, and the raise would then kill the child. That is still a clear failure: WIFEXITED is false in the parent, and the message carries the status and the signal numbers. I do not add a separate check of the handler before the raise, because it would only repeat what Caught() and the callback establish.

The original test keeps its name and its full set of signals, so the case it covers today stays covered. The opening comment has to change too, since it speaks of one test and only of signals that stay ignored. What I rely on without having checked it is that Watch decides signal by signal, which the wording in the header strongly suggests; if it does not, the new test is exactly the one that should say so.

@@ -1,6 +1,7 @@
 // A session signal that the program's parent ignored (nohup, a shell's `trap ''`) stays
-// ignored once the signals are watched. The handlers are installed once per process, so
-// the test runs itself again in a child that starts with the signals ignored.
+// ignored once the signals are watched, and the others still run the callback. The handlers
+// are installed once per process, so each test runs itself again in a child that starts
+// with that test's signals ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,36 +36,50 @@
   return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// In the child: the signals are ignored from the start, and stay so with the watch on.
-void checkTheIgnoresStay() {
+// In the child: the inherited signals are ignored from the start, and stay so with the
+// watch on; the others are caught, and together run the callback once.
+void checkTheWatch(const std::vector<int>& inherited) {
+  const auto isInherited = [&inherited](int sig) {
+    return std::find(inherited.begin(), inherited.end(), sig) != inherited.end();
+  };
   for (int sig : kSignals) {
-    ASSERT_TRUE(ignored(sig)) << "the child did not start with " << strsignal(sig) << " ignored";
+    ASSERT_EQ(ignored(sig), isInherited(sig))
+        << "the child started with the wrong disposition of " << strsignal(sig);
   }
   int calls = 0;
   tolvane::TSignals::Watch([&calls] { ++calls; });
   for (int sig : kSignals) {
-    EXPECT_TRUE(ignored(sig)) << strsignal(sig)
-                              << " was ignored when the program started, and is no longer";
+    EXPECT_EQ(ignored(sig), isInherited(sig))
+        << strsignal(sig) << " is not ignored, or not, as it was when the program started";
   }
   for (int sig : kSignals) raise(sig);
-  testsupport::waitUntil([] { return false; }, 300ms,
-                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
-  EXPECT_EQ(calls, 0) << "an ignored signal closed the window";
-  EXPECT_EQ(tolvane::TSignals::Caught(), 0u) << "an ignored signal was caught";
+  const std::size_t caught = std::size(kSignals) - inherited.size();
+  const int runs = caught > 0 ? 1 : 0;
+  const auto idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+  // Half the parent's bound, so that the child reports a missing call before it is killed.
+  testsupport::waitUntil([&] { return calls >= runs; }, testsupport::kHangBound / 2, idle);
+  testsupport::waitUntil([] { return false; }, 300ms, idle);
+  EXPECT_EQ(calls, runs) << "the signals that were not ignored run the callback once, if any";
+  EXPECT_EQ(tolvane::TSignals::Caught(), caught)
+      << "an ignored signal was caught, or another one was not";
   tolvane::TSignals::Unwatch();
 }
 
-TEST(TSignalsInherited, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
+// Runs the current test again in a child that starts with just the inherited signals ignored.
+void runWithIgnored(const std::vector<int>& inherited) {
   if (std::getenv(kChildVariable) != nullptr) {
-    checkTheIgnoresStay();
+    checkTheWatch(inherited);
     return;
   }
   char self[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0) << std::strerror(errno);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
-      "--gtest_filter=TSignalsInherited.ASignalIgnoredWhenTheProgramStartedStaysIgnored";
-  std::vector<std::string> args = {"sh", "-c", "trap '' TERM INT HUP; exec \"$0\" \"$1\"", self,
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string numbers;
+  for (int sig : inherited) numbers += " " + std::to_string(sig);
+  std::vector<std::string> args = {"sh", "-c", "trap ''" + numbers + "; exec \"$0\" \"$1\"", self,
                                    filter};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -75,7 +91,18 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()), 0);
+  // What this process itself inherited as ignored must not reach the child.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int sig : kSignals) sigaddset(&watched, sig);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  posix_spawnattr_setsigdefault(&attributes, &watched);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned =
+      posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   int status = 0;
   const bool ended = testsupport::waitUntil(
       [&] { return waitpid(child, &status, WNOHANG) == child; }, testsupport::kHangBound);
@@ -85,9 +112,17 @@
   }
   ASSERT_TRUE(ended) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child, started with SIGTERM, SIGINT and SIGHUP ignored, failed (its output is "
-         "above; status "
-      << status << ")";
+      << "the child, started with signals" << numbers
+      << " ignored, failed (its output is above; status " << status << ")";
+}
+
+TEST(TSignalsInherited, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
+  runWithIgnored({SIGTERM, SIGINT, SIGHUP});
+}
+
+// nohup ignores SIGHUP alone.
+TEST(TSignalsInherited, UnderNohupTheOtherSignalsStillRunTheCallback) {
+  runWithIgnored({SIGHUP});
 }
 
 }  // namespace
